Whether a correction runs for a given preset and scene is decided inside each step of the correction sequence. Each step has its own early return, and these mix parameter levels with negated scene flags in slightly different ways. Nobody can see at a glance that a bright scene skips brightness, or that the computed colour balance depends on both the scene and the balance option. We want the full set of level, scene and option conditions readable in one place, with the steps left to compute amounts. The computed amounts must stay exactly as they are now for all inputs.

The correction sequence in `ComputeCorrectionAmounts` calls eight steps unconditionally, from `CorrectLevels` to `CorrectSharpness`, whenever the statistics are valid. That call list suggests that everything runs for every scene, which is not the case. Nearly every step starts with an early return that tests a parameter level and some combination of `s2`, `s3`, `s4` and `s5`, and `CorrectColourBalance` hides its test behind a switch on the balance option.

The cause of the awkwardness is that two questions share the same functions. One is whether a correction applies to this preset and scene, which is known before any statistic is touched. The other is how large the amount is, which depends on statistics that change as the steps run. Because the first question is answered eight times in eight places, finding out what a scene gets means reading eight functions.

The conditions also look alike without being equal. Contrast, vividness and sharpness use `TonalScene()`, which needs `s3` clear and one of `s2`, `s4` or `s5` set. Levels accept any of the four flags, including `s3`. Brightness needs `s3` clear and `s2` or `s4`, so `s5` alone is not enough. The cast and the computed balance need `s2` without `s3`, while highlights need `s3`. These differences are deliberate, since the comments in the levels and brightness steps point them out, but they are easy to break when someone changes one gate and takes the others to be the same.

I want a small plan, computed once from the parameter record and the scene flags, with one boolean per step. `PlanSteps` will hold the conditions next to each other, and the sequence in `ComputeCorrectionAmounts` will test one plan field before each call. The order of the calls stays in that function, where it matters, because each step measures the statistics as the earlier steps left them.

One alternative is to give the state more helpers like `TonalScene()`, for example one for brightness and one for the cast. That would shorten the early returns, but the decision would still be spread over the steps. Another is a table of function pointers with flag masks. The gates do not fit one mask shape, though: brightness and tonal scenes accept alternatives while forbidding `s3`, and the computed balance also looks at the option. Plain boolean expressions are easier to check against the present ones.

The four flags will move into their own struct, `SceneFlags`, because the planner needs them before the correction state exists, and two steps still read them as inputs to their formulas. `CorrectLevels` lowers the white limit when `s5` is set without `s3`, and `CorrectSharpness` passes `s2` and `s5` to `FilterStrength`. Those uses affect the size of an amount and not whether the step runs, so they stay in the steps and read the flags through the state. The tonal rule moves along with the flags.

Not every early return can move. The vividness step also stops when `st.stats.vividness` is at or below the table's floor, and the highlights step stops when `light[2]` exceeds neither of its neighbours. Both tests read the state's statistics, which the steps remap, so evaluating them up front could read values from before the remapping. I will leave them where they are and have the comment on the plan say why.

The colour balance needs the most care. Its switch handles options 1 to 5 before it looks at the level or the scene, so a fixed balance applies even when the colour balance level is 0 or the scene has `s3`. Option 1 returns without writing anything. Any other option value falls through to the computed balance, which requires a non-zero level, `s2` set and `s3` clear. I will split this into `ApplyFixedBalance` and `CorrectMidtones`. The plan allows the first for options 2 to 5 and the second only for options outside 1 to 5, so at most one of them runs.

Option 3 is a trap, because it writes `castBalance` and not `balance`. On a scene with `s2`, `CorrectCast` has already computed a cast group and mapped the statistics through it, and the option then overwrites the group with 25, 0, -25. The fixed balance therefore has to stay after the cast step, and the cast step must still run under option 3. Skipping it as wasted work would leave the statistics unmapped for the steps that follow, so the plan's cast field ignores the option on purpose.

Take a scene where only S5 is non-zero after combining, with every level at 3 and balance option 0. Today levels, contrast, vividness and sharpness pass their gates, with vividness still subject to its floor. Brightness returns because neither `s2` nor `s4` is set, the cast returns for lack of `s2`, highlights return for lack of `s3`, and the computed balance is skipped. Under the plan, `levels`, `contrast`, `vividness` and `sharpness` are true and the other five fields are false, so the same formulas see the same statistics.

Now take S2 and S3 both set at 100, with the same levels and balance option 2. Today levels run because any flag is enough, highlights run because `s3` is set, and the switch sets `balance` to 25, 0, -25. Contrast, brightness, cast, vividness and sharpness all return early because of `s3`. The plan gives `levels`, `highlights` and `fixedBalance` as true and everything else as false. With option 1 instead, `fixedBalance` is false too and `balance` keeps its zeros, as it does at present.

The edge values of the option deserve a check, since a switch is being turned into comparisons. The switch names 1, 2, 3, 4 and 5, and its default covers 0, negative values and anything from 6 upwards. The conditions `option >= 2 && option <= 5` and `option < 1 || option > 5` divide the integers in the same way, with 1 belonging to neither. Levels are compared with 0 just as they are today, so a negative level, should one ever be passed, still counts as switched on.

For callers nothing changes. The wrapper passes its statistics, parameters and image size to `ComputeCorrectionAmounts`, and the tests call that function as well as the amount formulas directly; none of those signatures move. The new types and functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes a fixed sequence of steps and has to mention the plan, and the remarks about S3 and S5 in the levels and brightness steps belong beside the conditions they explain.

The tests should pin the selection through the public function, as the planner is local to this file. Useful cases are a scene with S5 alone, whose brightness must stay 0, and a scene with S3, whose contrast and sharpening must stay 0 before any resource offsets. The balance options are worth covering at 0, 1, 3, 5 and 6 on a scene with S2, plus option 2 with a colour balance level of 0, which must still give 25, 0, -25. These expectations follow from the present conditions, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns analysis statistics and a preset's parameter record into CorrectionAmounts.
- * ComputeCorrectionAmounts first combines the scene values under the mode. It then runs a fixed
- * sequence of steps over a shared CorrectionState whose copy of the statistics each step remaps
+ * ComputeCorrectionAmounts first combines the scene values under the mode. PlanSteps then decides
+ * from the levels, the scene and the balance option which steps run. The planned steps run in a
+ * fixed order over a shared CorrectionState whose copy of the statistics the tone steps remap
  * through its curve, so later amounts are measured on the already corrected image. Finally it
  * picks a scene class and adds that class's resource offsets. The free amount functions hold the
  * integer formulas on plain numbers.
@@ -153,6 +154,56 @@
 
 namespace {
 
+// The combined scene values S2..S5 as flags; any value other than 0 counts as set.
+struct SceneFlags {
+  bool s2 = false;
+  bool s3 = false;
+  bool s4 = false;
+  bool s5 = false;
+
+  bool Any() const { return s2 || s3 || s4 || s5; }
+  // S3 switches the tonal corrections off; S2, S4 or S5 switches them on.
+  bool Tonal() const { return !s3 && (s2 || s4 || s5); }
+};
+
+// Which steps run for a preset and a scene. Conditions on the statistics are not part of the plan:
+// they stay in the steps, because the statistics change while the steps run.
+struct StepPlan {
+  bool levels = false;
+  bool contrast = false;
+  bool brightness = false;
+  bool cast = false;
+  bool highlights = false;
+  bool vividness = false;
+  bool fixedBalance = false;
+  bool midtones = false;
+  bool sharpness = false;
+};
+
+// A level of 0 switches its steps off; the scene decides among the remaining ones.
+StepPlan PlanSteps(const CorrectionParams& p, const SceneFlags& f) {
+  const bool tone = p.ToneLevel() != 0;
+  const bool colour = p.ColourBalanceLevel() != 0;
+  const int option = p.BalanceOption();
+  StepPlan plan;
+  // Unlike the contrast, the levels also run under S3.
+  plan.levels = tone && f.Any();
+  plan.contrast = tone && f.Tonal();
+  // S5 is left out on purpose: scenes with S5 alone keep their brightness.
+  plan.brightness = p.BrightnessLevel() != 0 && !f.s3 && (f.s2 || f.s4);
+  // S3 decides between the cast and the highlights, so they never run together. The cast runs
+  // under every balance option, since its curve also remaps the statistics.
+  plan.cast = colour && !f.s3 && f.s2;
+  plan.highlights = colour && f.s3;
+  plan.vividness = p.VividnessLevel() != 0 && f.Tonal();
+  // Options 2 to 5 set a fixed balance whatever the scene and the level are. Option 1 leaves
+  // everything as the earlier steps set it; any other value asks for the computed balance.
+  plan.fixedBalance = option >= 2 && option <= 5;
+  plan.midtones = colour && !f.s3 && f.s2 && (option < 1 || option > 5);
+  plan.sharpness = p.SharpnessLevel() != 0 && f.Tonal();
+  return plan;
+}
+
 // What every correction step reads: the preset's parameters and targets, the
 // combined scene values, and the statistics as corrected by the earlier steps.
 struct CorrectionState {
@@ -162,29 +213,21 @@
   ReferenceTargets targets;
   const std::array<uint8_t, kReferenceTableSize>& table;
   int strength = 0;
-  bool s2 = false;
-  bool s3 = false;
-  bool s4 = false;
-  bool s5 = false;
+  SceneFlags scene;
   int32_t rawScene = 0;
   Statistics stats;  // later amounts see the corrected statistics
-
-  // S3 switches the tonal corrections off; S2, S4 or S5 switches them on.
-  bool TonalScene() const { return !s3 && (s2 || s4 || s5); }
 };
 
 // Black and white points from the dark and light colours; the statistics
 // are stretched between them.
 void CorrectLevels(CorrectionState& st, CorrectionAmounts& a) {
-  // Unlike the other tonal steps, this one also runs under S3. The black point never exceeds the
-  // preset's limit and the white point never falls below it; a bright scene without S3 lowers that
-  // white limit by a table value.
-  if (st.params.ToneLevel() == 0 || !(st.s2 || st.s3 || st.s4 || st.s5)) return;
+  // The black point never exceeds the preset's black limit and the white point never falls below
+  // its white limit; a bright scene without S3 lowers that white limit by a table value.
   const Statistics& s = st.stats;
   const ReferenceTargets& t = st.targets;
   const int bp = std::min<int>(t.blackLimit, *std::min_element(s.dark.begin(), s.dark.end()));
-  const int whiteLimit =
-      t.whiteLimit - (!st.s3 && st.s5 ? st.table[ref::kBrightSceneWhiteDrop] : 0);
+  const bool bright = st.scene.s5 && !st.scene.s3;
+  const int whiteLimit = t.whiteLimit - (bright ? st.table[ref::kBrightSceneWhiteDrop] : 0);
   const int wp = std::max<int>(whiteLimit, *std::max_element(s.light.begin(), s.light.end()));
   // Mode 2 fixes the black amount at -5 whatever the statistics are.
   a.black = ClampAmount(st.params.Mode() == 2 ? -5 : st.strength * bp / 5);
@@ -204,7 +247,6 @@
 }
 
 void CorrectContrast(CorrectionState& st, CorrectionAmounts& a) {
-  if (st.params.ToneLevel() == 0 || !st.TonalScene()) return;
   a.contrast = ContrastAmount(st.stats.spread, st.targets.spreadTarget, st.targets.contrastGain,
                               st.strength);
   if (a.contrast != 0) {
@@ -213,8 +255,6 @@
 }
 
 void CorrectBrightness(CorrectionState& st, CorrectionAmounts& a) {
-  // Runs only for S2 or S4 without S3, so scenes with S5 alone keep their brightness.
-  if (st.params.BrightnessLevel() == 0 || st.s3 || !(st.s2 || st.s4)) return;
   const int target = st.targets.brightnessTarget;
   a.brightness = BrightnessAmount(KeyBrightness(st.stats, target), target, st.stats.spread,
                                   st.targets.brightnessGain);
@@ -226,7 +266,6 @@
 // A share of the reference neutral colour's cast, removed across the tonal
 // range (curve group 2).
 void CorrectCast(CorrectionState& st, CorrectionAmounts& a) {
-  if (st.params.ColourBalanceLevel() == 0 || st.s3 || !st.s2) return;
   const auto& n = st.stats.neutral;
   const int y = Luma(n[0], n[1], n[2]);
   for (size_t c = 0; c < 3; ++c) {
@@ -244,7 +283,6 @@
 // Only for scene values with S3 set: lifts the channels whose light colour
 // falls short of the white point (curve group 3).
 void CorrectHighlights(CorrectionState& st, CorrectionAmounts& a) {
-  if (st.params.ColourBalanceLevel() == 0 || !st.s3) return;
   const auto& light = st.stats.light;
   const int wp =
       std::max<int>(st.targets.whiteLimit, *std::max_element(light.begin(), light.end()));
@@ -265,11 +303,9 @@
 // scenery gets livelier greens and blues, portraits and bright scenes keep
 // skin tones calmer.
 void CorrectVividness(CorrectionState& st, CorrectionAmounts& a) {
-  // Skipped when the measured vividness is at or below the reference floor.
-  if (st.params.VividnessLevel() == 0 || !st.TonalScene() ||
-      st.stats.vividness <= st.table[ref::kVividFloor]) {
-    return;
-  }
+  // Even when planned, nothing is done if the measured vividness is at or below the reference
+  // floor.
+  if (st.stats.vividness <= st.table[ref::kVividFloor]) return;
   const int k = VividAmount(st.stats.vividness, st.targets.vividTarget, st.table[ref::kVividCap],
                             st.strength);
   // Index 0 is the general amount and 1..3 are the colour regions. This step does not remap the
@@ -287,30 +323,27 @@
   }
 }
 
-// A fixed balance chosen by the balance option, else the mid-tone balance
-// computed from the neutral colour (curve group 1).
-void CorrectColourBalance(CorrectionState& st, CorrectionAmounts& a) {
-  // Options 2 to 5 set fixed values and skip the computed balance; option 3 writes the cast group
-  // and replaces what CorrectCast computed. Option 1 leaves everything as the earlier steps set
-  // it.
-  switch (st.params.BalanceOption()) {
-    case 1: return;
-    case 2: a.balance = {25, 0, -25}; return;
-    case 3: a.castBalance = {25, 0, -25}; return;
-    case 4: a.balance = {-6, 0, 6}; return;
-    case 5: a.balance = {4, -1, -3}; return;
+// The fixed balance of the balance options 2 to 5. Option 3 writes the cast
+// group and replaces what CorrectCast computed, so this must run after it.
+void ApplyFixedBalance(int option, CorrectionAmounts& a) {
+  switch (option) {
+    case 2: a.balance = {25, 0, -25}; break;
+    case 3: a.castBalance = {25, 0, -25}; break;
+    case 4: a.balance = {-6, 0, 6}; break;
+    case 5: a.balance = {4, -1, -3}; break;
     default: break;
   }
-  const int level = st.params.ColourBalanceLevel();
-  if (level != 0 && !st.s3 && st.s2) {
-    a.balance = BalanceAmounts(st.stats.neutral, st.targets.balanceGain, st.strength, level);
-  }
+}
+
+// The mid-tone balance computed from the neutral colour (curve group 1).
+void CorrectMidtones(const CorrectionState& st, CorrectionAmounts& a) {
+  a.balance = BalanceAmounts(st.stats.neutral, st.targets.balanceGain, st.strength,
+                             st.params.ColourBalanceLevel());
 }
 
 void CorrectSharpness(const CorrectionState& st, int width, int height, CorrectionAmounts& a) {
-  if (st.params.SharpnessLevel() == 0 || !st.TonalScene()) return;
-  a.filterStrength =
-      FilterStrength(width, height, st.targets.sharpenReference, st.s2, st.s5, st.strength);
+  a.filterStrength = FilterStrength(width, height, st.targets.sharpenReference, st.scene.s2,
+                                    st.scene.s5, st.strength);
   a.filterThreshold = 0;
 }
 
@@ -350,26 +383,29 @@
   // With invalid statistics every amount keeps its default, but the scene class and the resource
   // offsets are still applied.
   if (stats.valid) {
+    const SceneFlags flags{.s2 = a.scene[1] != 0,
+                           .s3 = a.scene[2] != 0,
+                           .s4 = a.scene[3] != 0,
+                           .s5 = a.scene[4] != 0};
+    const StepPlan plan = PlanSteps(p, flags);
     CorrectionState st{.params = p,
                        .targets = DeriveTargets(p),
                        .table = ReferenceTable(),
                        .strength = p.Strength(),
-                       .s2 = a.scene[1] != 0,
-                       .s3 = a.scene[2] != 0,
-                       .s4 = a.scene[3] != 0,
-                       .s5 = a.scene[4] != 0,
+                       .scene = flags,
                        .rawScene = stats.rawScene,
                        .stats = stats};
     // In this order: each step sees the statistics as the steps before it
     // left them.
-    CorrectLevels(st, a);
-    CorrectContrast(st, a);
-    CorrectBrightness(st, a);
-    CorrectCast(st, a);
-    CorrectHighlights(st, a);
-    CorrectVividness(st, a);
-    CorrectColourBalance(st, a);
-    CorrectSharpness(st, width, height, a);
+    if (plan.levels) CorrectLevels(st, a);
+    if (plan.contrast) CorrectContrast(st, a);
+    if (plan.brightness) CorrectBrightness(st, a);
+    if (plan.cast) CorrectCast(st, a);
+    if (plan.highlights) CorrectHighlights(st, a);
+    if (plan.vividness) CorrectVividness(st, a);
+    if (plan.fixedBalance) ApplyFixedBalance(p.BalanceOption(), a);
+    if (plan.midtones) CorrectMidtones(st, a);
+    if (plan.sharpness) CorrectSharpness(st, width, height, a);
   }
   a.sceneClass = SceneClass(a.scene, mode);
   AddResourceOffsets(adj, a);
